skinshots accepts input it cannot honour. A --size that is not a whole number from 16 to 2048 is read loosely or replaced by 256, so the shop gets pictures of a size nobody asked for. An output folder that cannot be made ends the tool with an uncaught exception. Skins without a name, or different skins sharing one, end up in a wrong or overwritten picture, and a character without skins gets no explanation. The tool should refuse these cases before drawing any picture, say what is wrong, and exit with a failure code.

The size comes from std::atoi, which has no way to say that its text is not a number. It returns 0 for text that does not begin with one, and it stops silently at the first character it does not understand. After the loop, Parse compares the result with 16 and 2048 and puts 256 in place of anything outside that range. Neither step prints anything, so a mistake on the command line looks like a successful run.

Two inputs show this. With --size 4096, atoi gives 4096, the range check turns it into 256, and the tool goes on to make pictures a sixteenth as wide as requested. With --size 512px, atoi gives 512 and the trailing letters are dropped. Under the new lines both are refused: 4096 is above kMaxSize, and for 512px strtol leaves end pointing at the p, so *end is not the terminator. Each prints a line that repeats the text given, and Parse returns false.

I use std::strtol because cstdlib is already included and its end pointer is exactly what atoi lacks. It also reads a leading space or plus sign the way atoi does, so a value such as +512 keeps its meaning. std::from_chars would reject the plus sign, which is a stricter rule than this problem calls for. The limits stay at 16 and 2048, now as named constants, because both the comparison and the message need them.

Two edge cases of strtol deserve a thought. An empty argument converts nothing and returns 0 with end at the start of the text, so the *end test passes, but 0 is below kMinSize and the value is refused anyway. A number too long for a long comes back as LONG_MAX or LONG_MIN, both far outside the range, so I do not need to look at errno. The comparison happens on the long, before the cast to int, so the cast cannot lose anything.

Keeping the fallback and merely printing a warning is the gentler alternative. I decide against it because this tool writes files that are meant to be shipped as shop art. A warning among other log lines is easily missed, while a run that makes no pictures is not. The default of 256 still applies when --size is absent, since Options starts with that value and ParseSize writes to it only on success.

The output folder has a different weakness. std::filesystem::create_directories is called in its throwing form, with no try around it at that point. If --out is reports/skins and reports is an ordinary file, the call throws a filesystem_error, and main most likely ends in std::terminate instead of a return. The overload with a std::error_code makes the same attempt and reports through its argument. The tool can then log the folder and the system's message and return 1, in the same style as its other failures. A folder that already exists sets no error, so repeated runs into the same folder work as before.

The skin names matter more than they seem to, because a name does two jobs here. It becomes the picture's file name, and it is also how the skin is chosen: SkinView::SelectSkinByName shows exactly the skins with the given name. A skin with an empty name would therefore give a file called just .png. Two different skins with the same name are worse, because both are shown together in one photograph, and the second picture replaces the first under the same file name.

Take a holder with three skin objects named Red, Blue and Red. Under the present lines the loop takes each live entry in turn, and nothing ahead of it looks at the names, so Red.png is made twice, both times with the two Red objects on the character. Under the new lines CheckSkins records the first Red in its map, finds a different object at the second Red, logs that more than one skin is named Red, and returns false. The tool then returns 1 before the folder is made.

I could instead number the repeated names, or switch the skin objects on directly instead of by name. Both would hide a mistake in the content: since the holder selects by name, the game itself probably cannot tell the two skins apart either. The prefab is the right place to fix that, so the tool should point at it. For the same reason CheckSkins goes through the whole list before it gives up, so one run reports every unnamed or clashing skin.

Some entries must not be treated as errors. The loop skips dead references, and CheckSkins skips them in the same way. The same object listed twice is also harmless, because its picture is correct both times. That is why the map keeps the object's pointer next to its name, and a repeated name counts as a clash only when the pointers differ. If no usable skin is found and nothing else was wrong, a separate warning says that the character has no skins. At present an empty list simply gives the loop nothing to do, with no message before it.

On order, CheckSkins needs the instantiated character, so it cannot run while the arguments are parsed. Placing it directly before the folder is made means that bad content leaves no empty folder behind, and both checks come before the loop that draws. The size check stays in Parse, so it fails before any graphics context is opened. The comment at the top of the tool gains the size range and the exit codes, because a script that passes an odd size will now see a failure where it used to get pictures.

A test should pin down the boundaries: 16 and 2048 are accepted, while 15, 2049, 512px and an empty size end in code 2. It should run once with --out below an ordinary file and expect code 1 with the folder named in the log. A prefab with two different skins of one name should give code 1 and no pictures, and the same object listed twice should still succeed. The last case matters most, because a simpler check on names alone would break it.

@@ -6,6 +6,12 @@
 // Run it (headless, software GL is fine) after changing a skin or adding one:
 //
 //     build/<dir>/skinshots [--content <content folder>] [--out <folder>] [--size <pixels>]
+//
+// The pictures are square, 256 pixels a side unless --size says otherwise (16 to 2048). Nothing is
+// drawn for any other size, for an output folder that cannot be made, or while a skin lacks a name
+// of its own: the name is both how the skin is put on and what its file is called.
+// The exit code is 0 when the pictures are written, 2 for a bad command line and 1 for any other
+// failure.
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/app/Platform.h"
@@ -18,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,21 +38,70 @@
     int size = 256;
 };
 
+// The sides a picture may have, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+
+// Reads the value of --size. Anything but a whole number in range is refused rather than replaced,
+// so a typing slip never ends in pictures of another size.
+bool ParseSize(const char* text, int& size)
+{
+    // An empty text comes back as 0 and a number too long for a long as its nearest limit: the
+    // range check refuses both.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+        std::fprintf(stderr, "skinshots: --size takes a whole number from %d to %d, not \"%s\"\n", kMinSize,
+                     kMaxSize, text);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 < argc && a == "--content") o.content = argv[++i];
         else if (i + 1 < argc && a == "--out") o.out = argv[++i];
-        else if (i + 1 < argc && a == "--size") o.size = std::atoi(argv[++i]);
-        else {
+        else if (i + 1 < argc && a == "--size") {
+            if (!ParseSize(argv[++i], o.size)) return false;
+        } else {
             std::fprintf(stderr, "usage: skinshots [--content <folder>] [--out <folder>] [--size <pixels>]\n");
             return false;
         }
     }
     if (o.out.empty()) o.out = o.content + "/resources/Sprites/Skins";
-    if (o.size < 16 || o.size > 2048) o.size = 256;
     return true;
+}
+
+// Each picture is named after its skin, and the holder shows every skin of the name it is given,
+// so a skin needs a name that no other skin has. Warns of every skin that breaks this, and of a
+// holder with nothing to photograph.
+bool CheckSkins(const SkinView& holder, Log& log)
+{
+    std::map<std::string, const GameObject*> named;
+    bool usable = true;
+    for (const Ref<GameObject>& skin : holder.Skins()) {
+        if (!skin) continue;
+        if (skin->Name().empty()) {
+            log.Warning("skinshots: a skin of the player character has no name");
+            usable = false;
+            continue;
+        }
+        auto [first, added] = named.emplace(skin->Name(), skin.Get());
+        // One object listed twice only gives the same picture twice, which does no harm.
+        if (!added && first->second != skin.Get()) {
+            log.Warning("skinshots: more than one skin is named {}", skin->Name());
+            usable = false;
+        }
+    }
+    if (usable && named.empty()) {
+        log.Warning("skinshots: the player character has no skins");
+        usable = false;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -101,7 +158,13 @@
     camera.SetBackgroundColor(Vector4(0.0f));
     camera.SetTargetTexture(RenderTexture::Create(options.size, options.size));
 
-    std::filesystem::create_directories(options.out);
+    if (!CheckSkins(*holder, log)) return 1;
+    std::error_code failure;
+    std::filesystem::create_directories(options.out, failure);
+    if (failure) {
+        log.Warning("skinshots: cannot make the folder {}: {}", options.out, failure.message());
+        return 1;
+    }
     int written = 0;
     for (const Ref<GameObject>& skin : holder->Skins()) {
         if (!skin) continue;
